The parallel and spot passes of the bump materials fill the shader constants and blend factors through bare numbers, and each pass works out the light's object-space direction, camera position and colours with its own copy of the same arithmetic. That makes it easy to change one pass and forget the other, and a comment in the gloss drawing already misstates which register holds the specular colour. Rework the two passes so that the register layout and the shared light arithmetic are each stated once and the wrong comment is corrected. What gets drawn, and the order of the display calls, must stay exactly as they are.

ParallelPass and SpotPass do nearly the same preparation. Each inverts the world transform, carries the light direction and the camera into object space, multiplies the light's diffuse colour by the material's diffuse and specular colours, and hands the results to the display. The two copies agree today, but nothing in the code ties them together. If the specular rule changes in one pass and not in the other, a chunk lit by both lights gets two different materials.

The second problem is the numbering. Vertex constants 5, 6, 7 and 13 and combiner constants 0, 1 and 2 appear as literals wherever they are used, and so do the blend values 4 and 1. A 1 means the ambient register in one call and a blend factor in another. Whoever changes a program has to search for digits and decide case by case what each one means.

The gloss drawing shows that this already misleads. Its comment says that specularRegister_ is 2 by default, so ParallelPass may have overwritten the strength held in register 2. The gloss kind, however, is constructed with specular register 3, and the registers that ParallelPass writes are 0, 1 and the specular one. The strength therefore survives the parallel pass, and the comment describes a hazard that this kind does not have.

I want the register layout written down once, next to kSpecularAlpha and kNoLight, with a name for each number. The specular register stays out of that list, because it is the one number that differs between kinds and already has a name in specularRegister_. For the blend source 4 I use a name that says where it is used, not what the factor computes, since these lines do not establish its meaning.

For the arithmetic I add a small struct, LightTerms, holding the direction, the camera, the diffuse colour and the specular colour, and a function, MakeLightTerms, that computes them from a Light. Its default values are zero vectors and kNoLight, which is what ParallelPass writes when there is no parallel light. The case without a light then becomes a default-constructed LightTerms instead of a second branch of display calls.

The obvious further step would be one helper that also makes the display calls for both passes. I decide against it because the passes write in different orders. ParallelPass writes vertex constant 7, combiner 0, vertex constant 13, then the specular register. SpotPass writes all four of its vertex constants before any combiner constant. The display traces its state changes, so a common order would alter the trace of at least one pass, and tests that read the trace could notice. Sharing the values and leaving the calls in each pass avoids that.

Another option would be a new member function that both passes call. That would need a declaration in the class, which means a header change for something no other file needs. Functions in the unnamed namespace can do the job, because everything they need arrives as arguments: the light, the DisplayMaterial, the opacity, the transform and the camera.

One condition needs care. Without a parallel light, the present code writes kNoLight to the specular register only when reflective_ is false; reflective kinds keep their last specular. With a light, the register is always written. The combined condition is therefore lights.parallel || !reflective_. Dropping either half would be wrong: the first would lose the specular of a lit reflective chunk, and the second would leave a stale specular on an unlit plain one.

SpotPass also spends a good part of its body saving blend mode, blend function and fog, then putting them back. I move that into SpotBlendScope, whose constructor reads the old state and sets the spot state, and whose destructor restores it. The restoring calls keep their order: mode, function, fog. Since the scope object lives until the end of SpotPass, the destructor runs after DrawPass, exactly where the restoring calls stand now. As a side benefit, the three settings also come back if the draw leaves by an exception.

Take a chunk whose world transform is a pure translation by (10, 0, 0), with the camera at (10, 0, 5). The inverse carries the camera to (0, 0, 5), and the present code writes that to vertex constant 13 in both passes after computing it in two places. With the new code MakeLightTerms yields the same (0, 0, 5) for each pass, and kCameraConstant is still 13. For a white light, a material diffuse of 0.5 in each channel and an opacity of 0.8, combiner 0 receives 0.5, 0.5, 0.5 with alpha 0.8 both before and after, and the specular alpha stays 0.75.

For a plain material without a parallel light, the present code writes a zero direction, kNoLight, a zero camera and kNoLight again to the specular register. The default LightTerms gives the same four values in the same order. The one internal difference is that ParallelPass no longer inverts the world transform when there is no light to carry over. That result is unused in this case today, so no display call depends on it.

In the gloss drawing I keep both writes of the strength, even though the second one repeats a value that is still in place. Removing it would take a display call out of the sequence, and this work should not do that. I correct the comment so that it gives the real reason: the specular goes elsewhere, and the repeated write only makes the spot pass independent of what the parallel pass wrote. A gloss amount of 0.8 at rust 0.25 still puts 0.4 into register 2 before each pass.

The callers of SpotPass change only in the blend argument. The plain, batched, ranged and environment drawing pass kSpotBlendSource, which is 4, and the gloss drawing passes kGlossSpotBlendSource, which is 1. The destination factor, which SpotPass always sets to 1, gets its own name because it is a separate choice that merely has the same value as the gloss source.

A test should pin down the display trace, since that is where an accidental change would show. I would draw a plain chunk with a parallel and a spot light, the same chunk without a parallel light, and an environment chunk without one, and check the order and values of the constants, including the absent specular write in the last case. A further case should set unusual blend and fog values before a spot-lit draw and expect them back afterwards, and a gloss case should expect the strength in register 2 ahead of both passes.

@@ -20,6 +20,73 @@
 constexpr f32 kSpecularAlpha = 0.75f;
 // Black with full alpha, written where no light applies.
 const ColourValue kNoLight{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The vertex constants the bump programs read. Positions and directions are in object space.
+constexpr u32 kSpotPositionConstant = 5;
+constexpr u32 kSpotShapeConstant = 6;  // the spot cosine, then the inverse radius
+constexpr u32 kLightDirectionConstant = 7;
+constexpr u32 kCameraConstant = 13;
+
+// The combiner constants. The specular colour has no fixed place: each kind is constructed with
+// the register it uses.
+constexpr u32 kDiffuseRegister = 0;
+constexpr u32 kBaseLightRegister = 1;      // ambient plus emissive
+constexpr u32 kGlossStrengthRegister = 2;  // read this way by the gloss kind only
+
+// The blend function of the spot pass: the source depends on the kind, the destination does not.
+constexpr u32 kSpotBlendSource = 4;
+constexpr u32 kGlossSpotBlendSource = 1;
+constexpr u32 kSpotBlendDestination = 1;
+
+// What a pass hands to the programs for its light. The defaults stand for no light at all.
+struct LightTerms {
+  Vector3 direction{};
+  Vector3 camera{};
+  ColourValue diffuse = kNoLight;
+  ColourValue specular = kNoLight;
+};
+
+// The inverse world transform, or identity when no world transform is given.
+Matrix4 ToObjectSpace(const ChunkDraw& draw) {
+  return InverseAffine(draw.world ? *draw.world : Matrix4::Identity());
+}
+
+LightTerms MakeLightTerms(const Light& light, const DisplayMaterial& material, f32 opacity,
+                          const Matrix4& toObject, const Vector3& camera) {
+  LightTerms terms;
+  terms.direction = toObject.TransformDirection(light.direction);
+  terms.camera = toObject.TransformPoint(camera);
+  terms.diffuse = Modulate(light.diffuse, material.diffuse, opacity);
+  terms.specular = Modulate(light.diffuse, material.specular, kSpecularAlpha);
+  return terms;
+}
+
+// Blends without fog while it lives, then puts back the blend mode, blend function and fog it
+// found.
+class SpotBlendScope {
+ public:
+  SpotBlendScope(Display& display, u32 blendSource)
+      : display_(display), blend_(display.GetAlphaBlendMode()), fog_(display.GetFogMode()) {
+    display_.GetAlphaBlendFunction(source_, destination_);
+    display_.SetAlphaBlendMode(true);
+    display_.SetAlphaBlendFunction(blendSource, kSpotBlendDestination);
+    display_.SetFogMode(0);
+  }
+  ~SpotBlendScope() {
+    display_.SetAlphaBlendMode(blend_);
+    display_.SetAlphaBlendFunction(source_, destination_);
+    display_.SetFogMode(fog_);
+  }
+  SpotBlendScope(const SpotBlendScope&) = delete;
+  SpotBlendScope& operator=(const SpotBlendScope&) = delete;
+
+ private:
+  Display& display_;
+  bool blend_;
+  u32 fog_;
+  u32 source_ = 0;
+  u32 destination_ = 0;
+};
 
 }  // namespace
 
@@ -152,64 +219,49 @@
                                       const ChunkDraw& draw, const KestroLightChoice& lights,
                                       const PrimitiveRange* range) {
   const DisplayMaterial& m = GetDisplayMaterial();
-  // The light direction and camera are moved into object space with the inverse world transform,
-  // or with identity when no world transform is given.
-  const Matrix4 toObject = InverseAffine(draw.world ? *draw.world : Matrix4::Identity());
-  if (const Light* light = lights.parallel) {
-    display.SetVertexConstant(7, toObject.TransformDirection(light->direction));
-    display.SetCombinerConstant(0, Modulate(light->diffuse, m.diffuse, GetOpacity()));
-    display.SetVertexConstant(13, toObject.TransformPoint(view.camera));
-    display.SetCombinerConstant(specularRegister_,
-                                Modulate(light->diffuse, m.specular, kSpecularAlpha));
-  } else {
-    display.SetVertexConstant(7, Vector3());
-    display.SetCombinerConstant(0, kNoLight);
-    display.SetVertexConstant(13, Vector3());
-    // The other kinds keep their last specular: their programs weigh it by the gloss or rust.
-    if (!reflective_) display.SetCombinerConstant(specularRegister_, kNoLight);
-  }
-  // Register 1 gets ambient light times material ambient plus emissive in each channel; e.g.
+  LightTerms terms;
+  if (lights.parallel) {
+    terms = MakeLightTerms(*lights.parallel, m, GetOpacity(), ToObjectSpace(draw), view.camera);
+  }
+  display.SetVertexConstant(kLightDirectionConstant, terms.direction);
+  display.SetCombinerConstant(kDiffuseRegister, terms.diffuse);
+  display.SetVertexConstant(kCameraConstant, terms.camera);
+  // Without a parallel light the reflective kinds keep their last specular: their programs weigh
+  // it by the gloss or rust.
+  if (lights.parallel || !reflective_) {
+    display.SetCombinerConstant(specularRegister_, terms.specular);
+  }
+  // The base light is ambient light times material ambient plus emissive in each channel; e.g.
   // ambient 0.5, light sum 0.4 and emissive 0.1 give 0.3.
   const ColourValue& sum = lights.ambientSum;
   display.SetCombinerConstant(
-      1, {m.ambient.r * sum.r + m.emissive.r, m.ambient.g * sum.g + m.emissive.g,
-          m.ambient.b * sum.b + m.emissive.b, 1.0f});
+      kBaseLightRegister,
+      {m.ambient.r * sum.r + m.emissive.r, m.ambient.g * sum.g + m.emissive.g,
+       m.ambient.b * sum.b + m.emissive.b, 1.0f});
   // Uses the parallel programs from the BumpPrograms given at construction.
   DrawPass(display, draw, range, programs_.parallelVertex, programs_.parallelPixel);
 }
 
 void KestroBumpMaterial::SpotPass(Display& display, const RenderView& view, const ChunkDraw& draw,
                                   const Light& spot, u32 blendSource, const PrimitiveRange* range) {
-  // The current blend mode, blend function and fog are saved here and put back after the pass.
-  const bool blend = display.GetAlphaBlendMode();
-  u32 source = 0;
-  u32 destination = 0;
-  display.GetAlphaBlendFunction(source, destination);
-  const u32 fog = display.GetFogMode();
-  display.SetAlphaBlendMode(true);
-  display.SetAlphaBlendFunction(blendSource, 1);
-  display.SetFogMode(0);
-
-  const DisplayMaterial& m = GetDisplayMaterial();
-  const Matrix4 toObject = InverseAffine(draw.world ? *draw.world : Matrix4::Identity());
-  display.SetVertexConstant(7, toObject.TransformDirection(spot.direction));
-  display.SetVertexConstant(13, toObject.TransformPoint(view.camera));
-  display.SetVertexConstant(5, toObject.TransformPoint(spot.position));
+  // Lives to the end of the pass, so the display's blend and fog come back after the draw.
+  const SpotBlendScope blendScope(display, blendSource);
+
+  const Matrix4 toObject = ToObjectSpace(draw);
+  const LightTerms terms =
+      MakeLightTerms(spot, GetDisplayMaterial(), GetOpacity(), toObject, view.camera);
+  display.SetVertexConstant(kLightDirectionConstant, terms.direction);
+  display.SetVertexConstant(kCameraConstant, terms.camera);
+  display.SetVertexConstant(kSpotPositionConstant, toObject.TransformPoint(spot.position));
   // Carries the spot cosine and the inverse radius, using 0 for a non-positive radius to avoid
   // dividing by zero; e.g. radius 4 gives 0.25.
-  display.SetVertexConstant(6,
+  display.SetVertexConstant(kSpotShapeConstant,
                             {spot.spotCosine, spot.radius > 0.0f ? 1.0f / spot.radius : 0.0f, 0});
-  display.SetCombinerConstant(0, Modulate(spot.diffuse, m.diffuse, GetOpacity()));
+  display.SetCombinerConstant(kDiffuseRegister, terms.diffuse);
   // The spot pass adds no ambient, since the parallel pass already carried it.
-  display.SetCombinerConstant(1, kNoLight);
-  display.SetCombinerConstant(specularRegister_,
-                              Modulate(spot.diffuse, m.specular, kSpecularAlpha));
+  display.SetCombinerConstant(kBaseLightRegister, kNoLight);
+  display.SetCombinerConstant(specularRegister_, terms.specular);
   DrawPass(display, draw, range, programs_.spotVertex, programs_.spotPixel);
-
-  // Restored after the draw, leaving the display's blend and fog as the pass found them.
-  display.SetAlphaBlendMode(blend);
-  display.SetAlphaBlendFunction(source, destination);
-  display.SetFogMode(fog);
 }
 
 void KestroBumpMaterial::RenderChunk(Display& display, const RenderView& view,
@@ -219,7 +271,7 @@
   const KestroLightChoice lights = ChooseLights(display, draw.lights);
   SetDisplayState(display);
   ParallelPass(display, view, draw, lights, nullptr);
-  if (lights.spot) SpotPass(display, view, draw, *lights.spot, 4, nullptr);
+  if (lights.spot) SpotPass(display, view, draw, *lights.spot, kSpotBlendSource, nullptr);
   ClearDisplayState(display);
 }
 
@@ -241,7 +293,9 @@
   for (u32 i = 0; i < count; ++i) {
     // Lights are chosen again for each chunk here rather than kept from the first loop.
     const KestroLightChoice lights = ChooseLights(display, draws[i].lights);
-    if (draws[i].chunk && lights.spot) SpotPass(display, view, draws[i], *lights.spot, 4, nullptr);
+    if (draws[i].chunk && lights.spot) {
+      SpotPass(display, view, draws[i], *lights.spot, kSpotBlendSource, nullptr);
+    }
   }
   ClearDisplayState(display);
 }
@@ -253,7 +307,7 @@
   const KestroLightChoice lights = ChooseLights(display, draw.lights);
   SetDisplayState(display);
   ParallelPass(display, view, draw, lights, &range);
-  if (lights.spot) SpotPass(display, view, draw, *lights.spot, 4, &range);
+  if (lights.spot) SpotPass(display, view, draw, *lights.spot, kSpotBlendSource, &range);
   ClearDisplayState(display);
 }
 
@@ -321,7 +375,7 @@
     display.SetTextureMatrix(1, &matrix);
   }
   ParallelPass(display, view, draw, lights, nullptr);
-  if (lights.spot) SpotPass(display, view, draw, *lights.spot, 4, nullptr);
+  if (lights.spot) SpotPass(display, view, draw, *lights.spot, kSpotBlendSource, nullptr);
   ClearDisplayState(display);
 }
 
@@ -403,13 +457,13 @@
   // ambient restored.
   if (strength > kVisibleStrength) {
     const ColourValue lerp{strength, strength, strength, strength};
-    display.SetCombinerConstant(2, lerp);
+    display.SetCombinerConstant(kGlossStrengthRegister, lerp);
     ParallelPass(display, view, draw, lights, nullptr);
     if (lights.spot) {
-      // specularRegister_ is 2 by default, so ParallelPass may have overwritten the lerp value; it
-      // is set again for the spot pass.
-      display.SetCombinerConstant(2, lerp);
-      SpotPass(display, view, draw, *lights.spot, 1, nullptr);
+      // This kind keeps its specular in another register, so the strength is still in place; it is
+      // written again so that the spot pass does not rest on what the parallel pass wrote.
+      display.SetCombinerConstant(kGlossStrengthRegister, lerp);
+      SpotPass(display, view, draw, *lights.spot, kGlossSpotBlendSource, nullptr);
     }
   }
   ClearDisplayState(display);
